When a fuzzed playback file contains a barrier, the replay stops there. The only barrier the target ever passes is 9, and it does so in the same step as the quit. Events recorded behind a barrier therefore get no chance to replay in an ordinary run. We want an input to be able to ask, with first byte 2, for a valid header as today's 1 gives, and also to be let past the barriers it stops at. Seeds should cover this. First byte 1 and the remaining values keep their meaning.

The replay loop runs for up to 2000 steps and acts on barriers in one place only. When `i` is 1000 it calls `EvtBarrierPass(c, 9)` and then immediately `EvtQuit()`. The loop's own comment says that the first 1000 steps are there so that the record can run out by itself. A record with a barrier cannot do that, because playback stops at the barrier and nothing in those steps lets it go on.

The effect is that whatever is recorded behind a barrier is hardly tested. If the barrier is 9, it opens in the same step in which the quit is requested, so the events behind it compete with the shutdown. If it has any other id, this target never opens it at all. The path that matters most for a barrier is to wait, be released and carry on replaying, and an ordinary run does not exercise it.

The id to pass does not have to be guessed. `EvtContext` keeps it in `awaitedBarrier`, which is 0 when playback is not stopped, and `barrierLock` guards it. A small helper, `PassAwaitedBarrier`, can copy the id under the lock, release the lock and then call `EvtBarrierPass` if the id is not 0. I release the lock first, although these locks are re-entrant, because `EvtBarrierPass` probably takes other locks to wake the context, and I do not want to impose a lock order from a test.

Passing a fixed range of ids up front would be simpler, but it is worse in two ways. A barrier id is a `u32`, so the fuzzer would mostly pick ids outside any range I choose. An id passed before playback arrives would probably not stop playback either, so the waiting state would be skipped. By reading `awaitedBarrier` at the top of each step, I make sure that playback has really stopped before it is released.

I also do not want this to happen for every input. A record that waits for ever and is then ended by the quit is a case worth keeping, and first byte 1 covers it today. So the choice belongs in the first byte, which already decides whether a header is put in front. `MODE_HEADER` stays 1, and `MODE_PASS_BARRIERS` is 2 and implies the header, since the mode is of little use on a file that is refused. The cost is that 2 no longer means that the remaining bytes are the whole file. The other values besides 1 still mean that, so nothing becomes unreachable.

Take an input of 2 followed by records whose barrier has id 0x12345. Under the present lines `data[0] == 1` is false, so the file gets no header and is most likely refused, because the header check wants the magic. With 1 in front the file does get its header, but playback stops at 0x12345, and at step 1000 only 9 is passed. Under the new lines, 2 gives the header, a later step reads 0x12345 from `awaitedBarrier` and passes it, and the records behind it can replay.

Some cases need a thought. The helper uses `c` inside the loop, where the condition `EvtContextCount() > 0` has just held, and `c` is the only context, so the pointer is good. A barrier with id 0 cannot be told apart from no barrier, so the helper leaves it alone and the quit at step 1000 still ends such a record. If `awaitedBarrier` is still set on the next step, the same id is passed twice, which should be harmless because passed ids are kept in a set.

The seeds should give the fuzzer a start on each shape of this. One is the existing `body` under the new mode. One has barriers with events between them and asks again for id 1, which has already been passed. One has barriers 2 and 3 back to back before the shutdown record. I add no new check on the outcome, because the fuzzer may produce any record.

@@ -62,6 +62,26 @@
     return s;
 }
 
+// The first byte of an input. With any other value the bytes after it are the whole file.
+enum : u8 {
+    // The bytes after it follow a valid header.
+    MODE_HEADER = 1,
+    // The same, and each barrier the playback stops at is passed.
+    MODE_PASS_BARRIERS = 2,
+};
+
+// Passes the barrier the playback is stopped at, if any, so that the events recorded behind it are
+// replayed too. The id is read only after the playback has stopped, so the wait is run as well.
+void PassAwaitedBarrier(EvtContext* c) {
+    u32 id;
+    {
+        CritSectLock lock(&c->barrierLock);
+        id = c->awaitedBarrier;
+    }
+    if (id != 0)
+        EvtBarrierPass(c, id);
+}
+
 }  // namespace
 
 extern "C" void TlFuzzSeeds(std::vector<std::string>* seeds) {
@@ -83,14 +103,26 @@
                      Rec(18, U32s({0, 1, 1, 1, 0, 1, 4, 12, 0}) + strings + U32s({0, 1, 1}),
                          true) +
                      Rec(1, U32s({16}), false));
+    // The first record again, now let past its barrier.
+    seeds->push_back("\x02" + body);
+    // Barriers with events between them; the last one asks for an id that was passed before.
+    seeds->push_back("\x02" + start + Rec(35, U32s({1}), false) + Rec(1, U32s({16}), false) +
+                     Rec(35, U32s({0x12345}), false) + Rec(30, U32s({7, 1, 3}) + "xyz", true) +
+                     Rec(35, U32s({1}), false) + Rec(1, U32s({16}), false) +
+                     Rec(2, U32s({16}), false));
+    // Two barriers back to back, then the shutdown.
+    seeds->push_back("\x02" + start + Rec(35, U32s({2}), false) + Rec(35, U32s({3}), false) +
+                     Rec(6, "", false) + Rec(33, "", false));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Without this, data[0] would be read past the end and size - 1 would wrap round.
     if (size == 0)
         return 0;
-    // First byte 1: the rest follows a valid header; else the bytes are the file.
-    std::string file = data[0] == 1 ? Header() : std::string();
+    // The first byte is a mode: see MODE_HEADER and MODE_PASS_BARRIERS.
+    const bool passBarriers = data[0] == MODE_PASS_BARRIERS;
+    const bool addHeader = passBarriers || data[0] == MODE_HEADER;
+    std::string file = addHeader ? Header() : std::string();
     file.append(reinterpret_cast<const char*>(data + 1), size - 1);
     EvtTestSetManual(true);
     EvtTestSetClock(Now);
@@ -107,6 +139,8 @@
     // The first 1000 steps let the record run out by itself. The count is also what keeps c usable
     // at step 1000: it is the only context made here, so a count above zero means it still lives.
     for (u32 i = 0; i < 2000 && EvtContextCount() > 0; ++i) {
+        if (passBarriers)
+            PassAwaitedBarrier(c);
         if (i == 1000) {
             EvtBarrierPass(c, 9);
             EvtQuit();  // a record that waits for ever is ended
